The cleanup output window garbles some output as it streams in. A character whose bytes arrive in two reads shows as replacement characters, and a progress line redrawn with carriage returns fills the view with one line per update. Reading along is also hard, because each piece of output drops the selection and jumps to the bottom.

Split characters should come out whole, and text after a carriage return should replace the unfinished line. A selection within finished lines should survive new output, and the view should follow the output only while it is scrolled to the bottom.

The `readyRead` handler treats each chunk from `process_->readAll()` as complete text. It moves the view's own cursor to the end, decodes the bytes with `QString::fromLocal8Bit` and inserts the result. The chunk boundaries come from the pipe, though, and not from the command, so they can fall anywhere. Nothing is carried from one call to the next, and two of the three problems follow from that.

The first problem is a split character. Suppose a command prints the UTF-8 bytes of "café" and a line feed, and the first read ends after the byte 0xC3. Today the first call decodes an incomplete sequence and inserts "caf" with U+FFFD, and the second call starts with a stray 0xA9 and inserts another U+FFFD. The name stays broken for good, although every byte did arrive.

The second problem is the carriage return. The text document treats a lone carriage return as a line break, so the output "10\r20\r30\n" becomes three lines: 10, 20 and 30. A tool that redraws its progress hundreds of times leaves hundreds of lines behind. A CR LF pair split between two reads has a related fault: the carriage return breaks the line once and the line feed breaks it again, which leaves an empty line that the command never printed.

The third problem is the call to `moveCursor(QTextCursor::End)`. It does stop a click from redirecting the output, as its comment says, but it does so by moving the reader's cursor. Any selection is lost whenever a chunk arrives, and the view scrolls to the bottom even if the user has scrolled up to read an earlier error. Inserting through a separate `QTextCursor` on the same document gives the same protection without touching the reader's cursor.

For the split character, a stateful `QStringDecoder` is the obvious candidate. It holds back an incomplete sequence until more bytes come, but then output that really ends in the middle of a character would lose its tail silently unless the decoder is flushed at the end. It also does nothing for carriage returns. I prefer to keep the bytes of the unfinished line and show that line anew from its bytes with every chunk. This needs no flush: a truncated character shows as U+FFFD until the rest arrives, and it stays that way if the rest never does, which is what the window shows today.

Keeping the line as bytes also makes the carriage return simple. When one arrives, I only record that the line is to start over. If a line feed follows, the pair is an ordinary line ending and the line is kept. If any other byte follows, the kept bytes are cleared and the new text takes their place. The flag survives between calls, so it does not matter whether the pair arrives in one read or two. "10\r20\r30\n" therefore ends as the single line 30, and "done\r" followed by "\n" ends as done with no extra empty line.

A real terminal overwrites column by column, so a shorter text leaves the tail of the longer one in place. I choose to replace the whole line instead. Overwriting by position in a `QString` could cut a surrogate pair in half, and leftover tails are rarely what a tool wants, since tools usually pad with spaces to hide them. The cost is that a command which deliberately redraws only the start of a line shows just that start, and I accept this for a plain text view.

This state belongs in a small class local to the file, `OutputWriter`, which holds the view, the line's bytes, the flag and the document position where the unfinished line starts. The `readyRead` lambda can own it by capture, so `CleanupOutputWindow` needs no new member and its header stays as it is. The writer has to be built after the command line and the empty paragraph have been appended, because it takes the end of the document at that moment as its start. Since it never touches anything before that position, a carriage return cannot wipe out the "$ " line.

I store a position instead of assuming that the unfinished line is the document's last paragraph. Output may contain U+2029, which the document turns into a paragraph of its own, and replacing only the last paragraph would then repeat the text before it. With a stored position, the range from the line's start to the end of the document is removed and rewritten whatever it contains. The writer inserts the completed lines first, notes the new position, and then inserts the open line, all in one grouped change so that the view updates once per chunk.

For scrolling, the writer checks before the change whether the vertical scroll bar is at its maximum, and it moves the bar to the new maximum only in that case. A selection that lies within finished lines survives because that text is not rewritten. A selection in the unfinished line can still collapse when the line is shown anew, and one that reaches the very end of the text can grow with the output. Both seem reasonable for text that is still changing.

Rewriting has two costs. Every replaced line would be recorded in the document's undo history, which is useless in a read-only view, so I turn undo off on `output_`. Decoding the open line again with each chunk is also more work than appending, and a command that prints a huge amount without any line feed pays for it repeatedly. Ordinary lines are short, so I accept that in exchange for having no separate decoder state.

A test can run `printf '10\r20\r30\n'` as a cleanup and check that the output has a line 30 and no lines 10 or 20. It should skip the first paragraph, because the echoed command contains those numbers as well. A second test can print the two bytes of "é" with a short sleep between them and expect the whole character. A third can select text in a finished line while the command is still running and expect the same selection after more output has arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs a cleanup's expanded command line through /bin/sh from a temporary script and streams its
  * output into a read-only text view. The constructor lays out the window, writes the script and
- * starts the process. readyRead appends output as it arrives; the process finishing, or failing to
+ * starts the process. readyRead hands output to an OutputWriter as it arrives, which shows the last
+ * line anew until its line feed comes; the process finishing, or failing to
  * start, calls end(), which writes the closing line and runs the callback once. closeEvent and
  * end() work together: a close while the command runs only hides the window, and end() then
  * deletes it.
@@ -14,16 +15,78 @@
 #include "model/Localization.h"
 #include "model/Utf8.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+/// Writes a command's output into a text view as its bytes arrive. The unfinished line is kept as
+/// bytes and shown anew with every chunk, so that a character cut in two by the end of a chunk is
+/// whole once the rest is there, and a line that a carriage return starts over (a progress
+/// display) is replaced instead of repeated.
+class OutputWriter {
+public:
+    /// The output goes after what `view` holds now; that text is never touched.
+    explicit OutputWriter(QPlainTextEdit& view)
+        : view_(view), lineStart_(view.document()->characterCount() - 1) {}
+
+    void write(const QByteArray& bytes) {
+        QByteArray completed; // the lines whose line feed is among these bytes
+        for (const char byte : bytes) {
+            if (byte == '\r') {
+                // Either half of a CR LF or the start of a redrawn line: the next byte tells.
+                restart_ = true;
+            } else if (byte == '\n') {
+                completed.append(line_).append('\n');
+                line_.clear();
+                restart_ = false;
+            } else {
+                if (restart_) line_.clear();
+                restart_ = false;
+                line_.append(byte);
+            }
+        }
+        show(completed);
+    }
+
+private:
+    /// Replaces the unfinished line in the view by `completed` and the line unfinished now.
+    void show(const QByteArray& completed) {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        // A cursor apart from the view's own, so a click inside the text does not make output land
+        // there, and the reader's selection is not dropped.
+        QTextCursor cursor(view_.document());
+        cursor.beginEditBlock();
+        cursor.setPosition(lineStart_);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(QString::fromLocal8Bit(completed));
+        lineStart_ = cursor.position();
+        cursor.insertText(QString::fromLocal8Bit(line_));
+        cursor.endEditBlock();
+        if (following) bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit& view_;
+    int lineStart_;        // where the unfinished line starts in the document
+    QByteArray line_;      // the unfinished line
+    bool restart_ = false; // the last byte was a carriage return
+};
+
+} // namespace
 
 CleanupOutputWindow::CleanupOutputWindow(const Cleanup& cleanup, const std::string& path,
                                          std::function<void()> finished, QWidget* parent)
@@ -36,6 +99,8 @@
     setWindowTitle(toQString(localizedFormat(
         "cleanup.output.title", {cleanup.title, toDisplayString(lastComponent(path))})));
     output_->setReadOnly(true);
+    // Nobody can undo here, and every redrawn line would be kept in the history.
+    output_->setUndoRedoEnabled(false);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output_->setMinimumSize(560, 280);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -46,15 +111,14 @@
 
     const std::string command = expandedCommand(cleanup, path);
     output_->appendPlainText(QStringLiteral("$ ") + toQString(toDisplayString(command)));
-    output_->appendPlainText(QString()); // the output's own paragraph
+    output_->appendPlainText(QString()); // the output's own paragraph, where OutputWriter starts
     // Errors are interleaved with standard output in arrival order and read by the same readAll.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process_, &QProcess::readyRead, this, [this] {
-        // The cursor goes to the end first, so a click inside the text does not make output land
-        // there; insertPlainText continues a partial line instead of starting a paragraph.
-        output_->moveCursor(QTextCursor::End);
-        output_->insertPlainText(QString::fromLocal8Bit(process_->readAll()));
-    });
+    // The writer lives in the handler, as it keeps the unfinished line from one chunk to the next.
+    connect(process_, &QProcess::readyRead, this,
+            [this, writer = OutputWriter(*output_)]() mutable {
+                writer.write(process_->readAll());
+            });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // A crash (for instance a kill by a signal) has no meaningful code; otherwise the exit
         // code is shown, such as 0 or 1.
